The host tests check that a bundle which cannot be loaded yields no pane, but they ignore the reason. Cover the reason for an empty folder and for a bundle without a plug-in, so that a host is not left with a silent failure.

paneOf passes a local QString to LoadedPane::load and discards it on return, so a test that uses this helper sees only whether the pointer is null. The contract of load promises more: it returns null and sets `error` if the folder is not a bundle, has no plug-in, or the plug-in has another interface. If load stopped filling in that text, a check through paneOf would still pass, while a settings application would have nothing to tell its user.

I let paneOf take an optional QString pointer that defaults to nullptr. Calls with only a path compile as before and still drop the text into a local variable. Calling LoadedPane::load directly in the new test would also work, but it would repeat the path conversion that paneOf already does. A mandatory parameter would force an unused variable on callers that want only the pane. The comment above paneOf says that the tests check only for null, which stops being true, so it has to change too.

The new test takes two of the documented failures. The first is an empty TemporaryFolder, which is not a bundle. The second is a fresh BundleWithOtherPlugins, which stands for a bundle whose plug-in folder has nothing in it. For the empty folder, paneOf gives null today and the reason is lost; with the pointer it still gives null, and the test's `error` must be non-empty. The same holds for the second folder. I clear `error` between the two, because otherwise the text from the first failure could satisfy the second check.

The test should pin down only that some text is there, not its wording, since the contract does not fix the wording and part of it may come from Qt. I leave out a check that `error` stays empty after a successful load, because the contract does not promise that. The plug-in with another interface would need a library built for the purpose, so I leave that case aside.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Null when the bundle cannot be loaded; the error text is dropped, since the tests check only for
-// null.
-std::unique_ptr<LoadedPane> paneOf(const std::string& bundle) {
-    QString error;
-    return LoadedPane::load(QString::fromStdString(bundle), error);
+// Null when the bundle cannot be loaded; the error text goes to error, and is dropped for the tests
+// that check only for null.
+std::unique_ptr<LoadedPane> paneOf(const std::string& bundle, QString* error = nullptr) {
+    QString dropped;
+    return LoadedPane::load(QString::fromStdString(bundle), error ? *error : dropped);
 }
 
 /// A host's window with two pages, of which the first is the panel's. It shows the other one.
@@ -192,6 +192,20 @@
         QCOMPARE(host.panel.toldAtLast(), std::string("1010"));
     }
 
+    void aBundleThatCannotBeLoadedSaysWhy() {
+        const Session session;
+        QString error;
+        // An empty folder is not a bundle.
+        const TemporaryFolder empty;
+        QVERIFY(!paneOf(empty.path().string(), &error));
+        QVERIFY(!error.isEmpty());
+        // This one is a bundle, but there is nothing in its plug-in folder.
+        error.clear();
+        const BundleWithOtherPlugins bundle;
+        QVERIFY(!paneOf(bundle.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void aHostTakesThePluginForItsVersionOfQt() {
         const Session session;
         const BundleWithOtherPlugins bundle;
